The waveform view can only draw a range that spans whole blocks if the peak table has entries for that entire range. If the table is empty, or was sized for fewer frames than the range needs, the envelope comes back as the starting extremes, with minimum above maximum, even though the samples are there to read. Entries that do exist for part of the range are ignored too.

Such ranges should show the entries that exist and sampled audio for the blocks without one, at a bounded cost per column. Ranges that lie inside the table must give the same envelopes as today.

When a range contains at least one whole block, so that e is greater than f, RangeEnvelope hands the stretch from f to e to TableEnvelope and does nothing else. TableEnvelope is documented to fold nothing when that stretch reaches past the table. It returns void, so RangeEnvelope does not learn that nothing was folded, and env keeps the values it was constructed with: 32767 for the minima and −32768 for the maxima.

Those are starting values for a fold, not an envelope. A caller that draws them gets a minimum above the maximum, which means nothing on screen. The source may well hold every frame of the range, and the else branch right below already samples the source when there is no whole block to look up. So the means to answer are at hand, and this one branch does not use them.

A concrete case is an empty table, whose block size is 100 frames, and a 16-bit mono source of 1,000 frames that all hold 50. For pos = 0 and n = 400, e is 400 and f is 0. The lookup folds nothing, and the result is 32767 and −32768 on both channels. The right answer is 50 and 50 on L, with R flat at 0.

The second case is a table that is too short. Suppose it has ten entries of 100 frames, the source has 2,000 frames, and the range is pos = 800 with n = 400. Then f is 800 and e is 1,200. Entries 8 and 9 exist, but because the stretch runs past the table they are not used either. The column loses data that the table holds as well as data that it lacks.

The view clears its table at some point, and its paint code passes a frame total of its own to WalkColumns, so nothing in the interface ties the two lengths together. The view probably keeps them in step in normal use. I still want the envelope query to give a sensible answer by itself, because the class promises samples wherever the table cannot serve.

I split the stretch in RangeEnvelope at the end of the table, which is blockCount_ * blockFrames_. The part inside the table goes to TableEnvelope as before, and the part beyond it is sampled. Both f and e are multiples of the block size, and so is the table's end, so the split always falls on a block boundary. Changing TableEnvelope itself is the wrong place: folding nothing for a stretch past the table is its documented contract, and it does not receive the source.

The simplest sampling would be one BlockEnvelope call over the whole missing part. That reads about ten frames however long the part is, so a column covering many blocks would look much thinner than its neighbours drawn from entries. Sampling block by block gives the same result as the entries would, because the peak pass fills each entry from BlockEnvelope over one block. Without a limit, though, it gets expensive: a column of 1,000,000 frames over 100-frame blocks would need 10,000 calls.

So I sample in pieces and cap their number at 64. Up to 64 blocks are sampled one at a time. Beyond that, each piece covers several blocks. For 1,000,000 frames the piece is 157 blocks, or 15,700 frames, which makes 64 pieces of ten frames each, 640 frames in total. That is cheap enough for a paint and still spread evenly over the column.

The pieces need the same treatment that BlockEnvelope gives its samples: 8-bit values fold as 0..255 and are shifted by 128 afterwards, and mono keeps R at 0. I move those two rules into small helpers, StartingEnvelope and FinishEnvelope, and use them in both places. SampleBlocks can then fold all its pieces into one raw envelope and convert it once, and the two ways of sampling cannot drift apart. BlockEnvelope keeps its order of checks, including the silent result when no frame was present and the plain starting values for an unknown layout.

A source can be shorter than the range, since a cache may end before its header says so. SampleBlocks therefore stops at src.frames, and absent frames use up no pieces. Each piece starts on a frame that exists, so a piece never contributes nothing. The piece that straddles the end of the source keeps its full length when its stride is worked out, so a single block there samples the same frames as its entry would. I avoid merging separate BlockEnvelope results over absent blocks because each of those returns silence, which would pull a constant signal of 50 down to a minimum of 0.

If neither the table nor the sampled blocks supply anything, RangeEnvelope falls back to BlockEnvelope over the full n frames from pos. That also picks up frames outside the whole blocks. With an empty table, a source of 80 frames, pos = 50 and n = 300, the whole blocks run from 100 to 300 and are all absent, but frame 50 is present and its value is returned. If no sampled frame is present, the result is silence, and an unknown layout still gives the starting values.

With the new logic, the first example has a table end of 0, four blocks, and one block per piece, so L comes out as 50 and 50 and R as 0 and 0. In the second example, entries 8 and 9 are folded first and frames 1,000 to 1,199 are sampled as two blocks, with both parts merged. A stretch that begins before frame 0 is clipped to 0 for the lookup, so pos = −250 with n = 400 now uses entry 0 when the table has one. I leave the rounding of a negative pos to a block boundary as it is.

When f is at least 0 and e is no greater than the table's end, the lookup receives exactly f and e and no sampling takes place. Those ranges keep their results, and the partial blocks at either end of such a range still contribute nothing. Sampling them would change ordinary columns, which is a separate decision. The else branch for ranges without a whole block is untouched, and pos still advances by n.

Tests should pin down the empty table and the short table, with distinct values in the entries and in the samples so that both parts can be told apart. An 8-bit mono source checks the shift and the flat R channel on the piecewise path. For 64 blocks or fewer, the result from an empty table should equal the result from a filled one. A range longer than 64 blocks needs a check that its extremes come from frames near its end as well as its start. Finally, a source that ends inside or before the range should confirm that absent blocks add no false zero, and that a range with no frames present is silent.

@@ -2,8 +2,9 @@
  * Builds and queries a coarse min/max table over interleaved PCM. BlockEnvelope samples about ten
  * frames of a range through FoldSamples and ReadSample. Reset sizes the table to roughly
  * kTargetBlocks entries. RangeEnvelope answers a range from stored entries when it spans whole
- * blocks and from samples otherwise. WalkColumns drives RangeEnvelope across the view's columns,
- * advancing one shared frame position.
+ * blocks and from samples otherwise. Whole blocks that the table has no entry for are sampled by
+ * SampleBlocks in a limited number of pieces. WalkColumns drives RangeEnvelope across the view's
+ * columns, advancing one shared frame position.
  */
 #include "waveview/peak_table.h"
 
@@ -11,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// The most pieces that SampleBlocks cuts a range into. About ten frames are read per piece, so a
+// column without table entries costs roughly 640 frame reads at most, however many frames it spans.
+constexpr std::int64_t kMaxSampledPieces = 64;
 
 // 8-bit samples as the unsigned bytes they are; wider ones by their top 16 bits.
 std::int32_t ReadSample(const std::uint8_t* p, int bits) {
@@ -49,6 +54,56 @@
   return any;
 }
 
+// The extremes that a fold over src starts from. 8-bit samples are still 0..255 while they are
+// folded, so their envelope starts from those values.
+Envelope StartingEnvelope(const SampleSource& src) {
+  Envelope env;
+  if (src.bitsPerSample == 8) {
+    env.minL = env.minR = 255;
+    env.maxL = env.maxR = 0;
+  }
+  return env;
+}
+
+// Converts a folded envelope to the values that are stored and drawn.
+void FinishEnvelope(const SampleSource& src, Envelope& env) {
+  // Subtracting 128 maps 0 to −128 and 255 to 127.
+  if (src.bitsPerSample == 8) {
+    env.minL -= 128;
+    env.maxL -= 128;
+    env.minR -= 128;
+    env.maxR -= 128;
+  }
+  // Mono keeps R at 0, so the absent channel is flat instead of holding the starting extremes.
+  if (src.channels == 1) env.minR = env.maxR = 0;
+}
+
+// Samples the whole blocks in [first, end), first >= 0, and merges the result into env. Up to
+// kMaxSampledPieces blocks are sampled one by one, which gives what their table entries would hold;
+// a longer range is cut into pieces of several blocks. Returns whether any frame lay inside the
+// source; env is unchanged if none did.
+bool SampleBlocks(const SampleSource& src, std::int64_t blockFrames, std::int64_t first,
+                  std::int64_t end, Envelope& env) {
+  if (!src.Drawable()) return false;
+  // Frames past the source are absent, so no pieces are spent on them.
+  const std::int64_t stop = std::min(end, src.frames);
+  if (first >= stop) return false;
+  // Example with 100-frame blocks: 1,000,000 frames are 10,000 blocks, so a piece takes 157 blocks
+  // and 64 pieces cover the range.
+  const std::int64_t blocks = (stop - first + blockFrames - 1) / blockFrames;
+  const std::int64_t perPiece = (blocks + kMaxSampledPieces - 1) / kMaxSampledPieces;
+  const std::int64_t step = perPiece * blockFrames;
+  Envelope sampled = StartingEnvelope(src);
+  for (std::int64_t at = first; at < stop; at += step) {
+    // The length is limited by end, not stop, so a block that the source cuts short keeps the
+    // stride of a full block.
+    FoldSamples(src, std::min(step, end - at), at, sampled);
+  }
+  FinishEnvelope(src, sampled);
+  env.Merge(sampled);
+  return true;
+}
+
 }  // namespace
 
 void Envelope::Merge(const Envelope& o) {
@@ -118,22 +173,10 @@
 Envelope PeakTable::BlockEnvelope(const SampleSource& src, std::int64_t n, std::int64_t start) {
   Envelope env;
   if (!src.Drawable()) return env;
-  // 8-bit samples are still 0..255 while they are folded, so the envelope starts from those
-  // extremes. Subtracting 128 afterwards maps 0 to −128 and 255 to 127.
-  if (src.bitsPerSample == 8) {
-    env.minL = env.minR = 255;
-    env.maxL = env.maxR = 0;
-  }
+  env = StartingEnvelope(src);
   const bool any = n > 0 && FoldSamples(src, n, start, env);
   if (n > 0 && !any) return Envelope{0, 0, 0, 0};
-  if (src.bitsPerSample == 8) {
-    env.minL -= 128;
-    env.maxL -= 128;
-    env.minR -= 128;
-    env.maxR -= 128;
-  }
-  // Mono keeps R at 0, so the absent channel is flat instead of holding the starting extremes.
-  if (src.channels == 1) env.minR = env.maxR = 0;
+  FinishEnvelope(src, env);
   return env;
 }
 
@@ -163,7 +206,19 @@
     const std::int64_t f =
         (pos % blockFrames_ == 0) ? pos : pos - pos % blockFrames_ + blockFrames_;
     if (e > f) {
-      TableEnvelope(f, e, env);
+      // Only the blocks before `covered` have entries. Whole blocks past it are sampled: all of
+      // them when the table is empty, the last ones when it was sized for fewer frames.
+      const std::int64_t covered = blockCount_ * blockFrames_;
+      const std::int64_t tableFirst = std::max<std::int64_t>(f, 0);
+      const std::int64_t tableEnd = std::min(e, covered);
+      bool any = tableFirst < tableEnd;
+      if (any) TableEnvelope(tableFirst, tableEnd, env);
+      if (e > covered) {
+        any = SampleBlocks(src, blockFrames_, std::max(f, covered), e, env) || any;
+      }
+      // No whole block gave anything: sample the full range, which is silence if no sampled frame
+      // is present.
+      if (!any) env = BlockEnvelope(src, n, pos);
     } else {
       if (pos % blockFrames_ != 0) env.Merge(BlockEnvelope(src, f - pos, pos));
       env.Merge(BlockEnvelope(src, end - e, e));
